Pressing Escape during a window drag should undo it, but the start rectangle goes back through the same position hook as every other step, so docking can snap it. A window that stood a few pixels away from the monitor's edge or a neighbour ends up against it, and the windows docked with it shift too. Escape should return the dragged window to its start rectangle without any snap, and the docked windows that are still open to the places they had. An Escape that arrives after the drag has already ended should not undo the finished drop.

The loop remembers the window's rectangle in start_ when Run begins, and Escape sets cancelled_ in Take. After the loop, Run calls Propose(start_) when cancelled_ is set. The comment above that call says what matters: the start rectangle goes through the same hook as the others. So the way back is treated like one more step of the drag, and whatever the hook does to a step it also does to the undo.

For a docking window, that hook includes the magnetic snap. Docking pulls a registered window to its monitor or to another registered window when it comes within 12 pixels. A window may well stand inside that distance without being snapped, because the desktop can move a window by itself and docking deliberately snaps nothing in that case. From such a place Escape does not lead back to start_ but to the snapped place nearby.

Take a registered window at x 5, 300 wide, on a monitor whose left edge is at 0, with a second registered window open. The user drags it to x 60 and presses Escape. Under the present lines x 5 is proposed, the snap finds the edge 5 pixels away, and the window lands at x 0. The same happens when Escape comes before the pointer has moved at all, because Propose(start_) depends only on cancelled_: the window then jumps by 5 pixels although nothing was dragged.

The docked group makes this worse. When the leader is dragged, the windows that touch it are taken along by the amount it moves. If one of them stands at x 305, right beside the leader from the example, it goes to 360 during the drag and probably to 300 after Escape, since the snap shifts the whole block. Neither window is where the user had it.

The simplest cure would be to skip the hook and hand start_ straight to the native window. I do not want that. The window object probably takes its new rectangle in the hook's handling, and the loop would then leave the object and the native window disagreeing. The hook has to keep running; only the snap has to stay out of it.

GuiWindow already has a switch for exactly that: DockingEnabled and SetDockingEnabled, and snapping is described as happening when docking is on. If docking is off for the moment of the undo, the hook sees the plain start rectangle and lets it through. I still have to check that the window's handling of the position message tests this flag before it calls Docking::SnapAndDrag, but the way Docking sets the flag for a ninth, unregistered window points strongly that way.

The setting must come back as it was, not simply as true, because a window that never docked must not start docking after an Escape. A small scoped class, DockingPause, reads the flag, clears it and restores it in its destructor. It keeps the pause to the block that undoes the drag, and an early return inside Propose cannot leave docking off.

With docking off, nothing takes the group along any more, so the group needs its own way back. I could compute how far the leader moves and shift the others by that amount, but a difference carries over any correction made on the way, for instance a place the desktop refused. Recording each docked window's place at the start and returning to it is exact whatever happens in between. Docking::Entries gives the registered windows with their group bytes, and PlaceDocked moves a window without the hook, which is what the group already uses to follow the leader.

The record must be taken after the group is known and before the first step. StartSystemMove calls Docking::ComputeGroup before RunMoveSizeLoop, so taking the places right after start_ in Run is early enough. That order now matters more than before, so it deserves a comment at the call. The dragged window itself is left out of the record, because start_ already covers it.

Windows can close while the loop pumps messages, so I do not want to keep object pointers across the drag. I record the native handle instead and ask Gui::WindowFromHandle for the object when the place is needed. Handles are never reused within a process, so a window that closes is passed over, and so is one that closes and opens again, since it then has another handle. If the dragged window itself goes away in the same round as the Escape, its docked windows still go back, which seems the better reading of an undo.

A sizing drag takes the same path. The group bytes may then be left from an earlier move, if the caller does not compute the group first. That does no harm: a docked window whose x and y still equal the recorded values is not touched, so PlaceDocked runs only for windows that have really moved.

There is a second way in which Escape goes wrong, in Take. Every Escape sets cancelled_, even when ended_ is already true. If one pump delivers WM_LBUTTONUP and then WM_KEYDOWN with VK_ESCAPE, the release sets ended_, the key sets cancelled_, and a drag that the user has already completed is undone. With the extra test on ended_, cancelled_ stays false for that order and the window remains where it was dropped. In the opposite order, Escape still comes first and cancels as it does today.

The first example then runs as follows. Escape at x 60 switches docking off, proposes x 5, and the window takes x 5 because no snap applies. The docked window still stands at 360 at that moment; its recorded place is 305, so PlaceDocked moves it there. Docking is then on again, and the next drag snaps as usual. A drag that ends by releasing the button never enters this block, so dropped windows keep their snapped places.

A test should place a leader 5 pixels off the monitor's edge with a second window docked to it, drag, press Escape, and expect both original places and docking still enabled. A second case should press Escape without any movement. A third should send the release and then Escape in one round and expect the dropped place, and a fourth should close the docked window during the drag and expect the undo of the leader to work without it.

@@ -4,10 +4,15 @@
  * itself polls the pointer and calls Step. Step computes from the start rectangle, not the last
  * one, so clamped or snapped rounds do not add up. The window can lose its handle while messages
  * are pumped or the position hook runs, so the handle is read again after both.
+ *
+ * Escape undoes the drag: the window goes back to the start rectangle with docking switched off,
+ * so that no snap changes it, and the windows docked with it go back to the places they had when
+ * the drag began.
  */
 #include "gui/windows/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/toolkit/GuiLoop.h"
 #include "gui/windows/Docking.h"
@@ -15,6 +20,56 @@
 #include "platform/Cursor.h"
 #include "platform/window/NativeWindow.h"
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// Where a window of the docked group stood when the drag began. The handle stands for the window,
+// because the object may be gone when the place is needed; handles are never reused.
+struct DockedPlace {
+    platform::WindowHandle hwnd = platform::kNoWindow;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The places of the windows a drag of `dragged` may take along: the docked group as last computed,
+// without the dragged window itself, whose start rectangle the loop keeps. Closed windows are left
+// out.
+std::vector<DockedPlace> DockedPlaces(const GuiWindow& dragged) {
+    std::vector<DockedPlace> places;
+    for (const auto& [window, inGroup] : Docking::Entries()) {
+        if (!inGroup || window == &dragged || window->Hwnd() == platform::kNoWindow) continue;
+        places.push_back({window->Hwnd(), window->GetX(), window->GetY()});
+    }
+    return places;
+}
+
+// Puts the docked windows back. One that was closed meanwhile is passed over, even if it was opened
+// again, since it then has another handle. One that still stands in its place is not touched.
+void PutBack(const std::vector<DockedPlace>& places) {
+    for (const DockedPlace& place : places) {
+        GuiWindow* window = Gui::WindowFromHandle(place.hwnd);
+        if (!window) continue;
+        if (window->GetX() == place.x && window->GetY() == place.y) continue;
+        window->PlaceDocked(place.x, place.y);
+    }
+}
+
+// Keeps docking off for a window while the object lives, then restores the window's setting.
+class DockingPause {
+public:
+    explicit DockingPause(GuiWindow& window) : window_(window), enabled_(window.DockingEnabled()) {
+        window_.SetDockingEnabled(false);
+    }
+    ~DockingPause() { window_.SetDockingEnabled(enabled_); }
+    DockingPause(const DockingPause&) = delete;
+    DockingPause& operator=(const DockingPause&) = delete;
+
+private:
+    GuiWindow& window_;
+    bool enabled_;
+};
+
+}  // namespace
 
 MoveSizeLoop::MoveSizeLoop(GuiWindow& window, std::int32_t hitCode) : window_(window), hit_(hitCode) {}
 
@@ -31,7 +86,9 @@
         case platform::WM_LBUTTONUP:
         case platform::WM_CAPTURECHANGED: ended_ = true; return true;
         case platform::WM_KEYDOWN:
-            if (wParam == platform::VK_ESCAPE) {
+            // An Escape after the end of the drag, such as one pumped in the same round as the
+            // button's release, does not cancel: the window stays where it was dropped.
+            if (wParam == platform::VK_ESCAPE && !ended_) {
                 cancelled_ = true;
                 ended_ = true;
             }
@@ -90,6 +147,9 @@
 void MoveSizeLoop::Run() {
     if (window_.Hwnd() == platform::kNoWindow) return;
     start_ = {window_.GetX(), window_.GetY(), window_.GetWidth(), window_.GetHeight()};
+    // The docked windows follow the drag step by step. Their own start places are kept as well, so
+    // that Escape does not have to derive them from the way the dragged window went.
+    const std::vector<DockedPlace> docked = DockedPlaces(window_);
     // The loop measures from the press that started it; moves that arrived since count too.
     platform::GetCursorPosition(lastX_, lastY_);
     if (platform::IsLeftButtonDown()) Gui::LastPressPoint(startX_, startY_);
@@ -126,9 +186,14 @@
         Gui::Tick(false);
         Gui::WaitForNextRound();
     }
-    // Escape stops further steps, and the start rectangle goes through the same hook as the
-    // others.
-    if (cancelled_) Propose(start_);
+    // Escape stops further steps. The start rectangle goes through the same hook as the others,
+    // but with docking off: a snap would leave the window beside the place it came from. The hook
+    // then takes no docked window along either, so those are put back one by one.
+    if (cancelled_) {
+        const DockingPause pause(window_);
+        Propose(start_);
+        PutBack(docked);
+    }
     window_.moveLoop_ = outer;
     // Only the window's own capture is released; another window may hold it by now.
     if (window_.Hwnd() != platform::kNoWindow && platform::GetMouseCapture() == window_.Hwnd())
@@ -149,6 +214,7 @@
     Gui::Tick(true);
     platform::PumpMessages();
     if (Hwnd() == platform::kNoWindow) return;
+    // Computed before the loop runs, which notes the places of the group's windows as it starts.
     Docking::ComputeGroup(*this);
     moving_ = kMovingWindow;
     RunMoveSizeLoop(HTCAPTION);
